When a shipped file such as TOOL.ICO is looked up, any failure to stat it counts as the file not being there. A data directory we may not search is skipped in silence, and a copy in the current directory that cannot be examined is silently replaced by an installed one. The user cannot tell why the wrong file, or none, was used. Please tell the user when a lookup fails for a reason other than absence, giving the path and the system's reason, and which file is used instead of the current directory's. The path returned must stay the same.

LocatePicture asks only whether Stat succeeded. For the current directory it tests `files.Stat(name).ok()`, and for each data directory it tests `files.Stat(path).ok()`. Result also carries an `error` number, but both places drop it. ENOENT, which says that the file is not there, therefore ends up the same as EACCES or ELOOP, which say that we could not find out.

That matters because the search moves on after a failure. Take the name "TOOL.ICO" with the data directories "/opt/a" and "/opt/b", no copy in the current directory, EACCES for "/opt/a/TOOL.ICO" and success for "/opt/b/TOOL.ICO". The present lines return "/opt/b/TOOL.ICO" and say nothing about "/opt/a". If "/opt/b" has no copy either, they return "TOOL.ICO", and whatever the caller then says can only concern the current directory. The directory with the wrong permissions is never mentioned.

The first question is which errors count as absence. I take ENOENT and ENOTDIR. ENOTDIR arises when a component of the path is not a directory, so no file can exist under it, and the standard filesystem library also treats both numbers as not found. Every other number leaves open whether the file exists, so it deserves a line. MeansAbsent holds this distinction, so the current directory and the data directories are judged by the same rule.

I could stop the search at the first such error, by throwing a Failure or by returning the path that failed. I decide against both. The documented contract is that the first data directory holding the file wins and that the bare name comes back when none has it. One unreadable directory should not keep a good copy further down the list from being used. So the returned path stays as it is in every case, and the only new effect is what the user is told.

The FileStore that LocatePicture already receives has a channel for telling the user. ReportFailure looks like the natural choice, but while a ReportingAs is alive it replaces both the path and the operation with what the caller set. Here the path is the most useful part of the message, because the name is the same in every data directory. ReportProblem always shows the name it is given, escaped where necessary, so I use that one. With the example above, the new lines still return "/opt/b/TOOL.ICO" and also report "/opt/a/TOOL.ICO: cannot look up: Permission denied".

The current directory needs different treatment. If its Stat fails with EACCES and no data directory has the file, LocatePicture returns the bare name. In storage/pictures.cc the caller calls Stat on the returned path again for a shipped file, so it meets that failure itself, and a line from here would probably duplicate its message. If a data directory does have the file, however, the caller gets a working path and never learns that the user's own copy was passed over. So I keep the result of the first Stat and report its error only at the point where a data directory's file is taken.

That second message should also say what happened as a result. For "TOOL.ICO" with EACCES in the current directory and a good "/opt/a/TOOL.ICO", the present lines return "/opt/a/TOOL.ICO" silently. The new lines return the same path and report "TOOL.ICO: cannot look up: Permission denied; using /opt/a/TOOL.ICO instead". ReportProblem escapes only the name, not the detail, so the second path goes through platform::ShownName before it becomes part of the detail.

For the system's wording I use `std::generic_category().message(error)`. The numbers come from POSIX calls, which is what that category describes. It also avoids strerror, which is not guaranteed to be thread-safe, and the store has a thread of its own. This needs `<system_error>`, and the error constants need `<cerrno>`. I include platform/quoting.h directly as well, rather than rely on storage/file_store.h to bring it in.

The order and number of Stat calls do not change. A name that is not shipped still returns before any Stat, and a copy found in the current directory still ends the search at once. A missing file is the ordinary case and stays silent, so a normal installation prints nothing new. A palette that is loaded repeatedly past a broken directory repeats its line each time. I accept that, since each load really does skip the directory. The comment at the top of the anonymous namespace says how LocatePicture uses the file system, so it should mention the reports too.

A test should use a store whose Stat gives a chosen error for each path and whose Report collects the lines. It should pin down that ENOENT and ENOTDIR produce no line, that EACCES in one data directory produces one line naming that path while the next directory's file is returned, and that EACCES in the current directory is reported only when a data directory supplies the file. In each case it should also check the returned path. The expected reason is best taken from `std::generic_category()`, because its wording depends on the platform.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/failure.h"
+#include "platform/quoting.h"
 
 namespace kelmor::storage {
 namespace {
@@ -17,7 +20,9 @@
 // as a device, checked character by character, stripped of its drive, split at separators, and
 // rebuilt with "/" once its directories are resolved. The split parts are views into that one
 // upper-cased string, so it must outlive them. The lookup and path functions at the end work
-// separately, and only LocatePicture touches the file system, through FileStore::Stat.
+// separately, and only LocatePicture touches the file system, through FileStore::Stat. Where a
+// Stat fails for another reason than absence, it tells the user through FileStore::ReportProblem,
+// unless the caller is handed the same name and meets the failure itself.
 constexpr std::array<std::string_view, 9> kDeviceNames = {
     "KYBD", "SCRN", "CONS", "COM1", "COM2", "LPT1", "LPT2", "LPT3", "PIPE"};
 
@@ -31,6 +36,10 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a Stat error says that the file isn't there; any other error leaves
+// open whether it is.
+bool MeansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // Matches capitals only, so the name must already be upper-cased; "1:X" has no drive and its colon
 // is then refused.
@@ -105,6 +114,28 @@
     }
   }
   return directories;
+}
+
+// Such as "cannot look up: Permission denied".
+std::string LookUpProblem(int error) {
+  return "cannot look up: " + std::generic_category().message(error);
+}
+
+// Tells the user that the search went past `path` without knowing whether the
+// file is there. Nothing is said of a file that is simply absent.
+void ReportPassedOver(FileStore& files, const std::string& path, int error) {
+  if (MeansAbsent(error)) return;
+  files.ReportProblem(path, LookUpProblem(error));
+}
+
+// The same for the current directory's file `name`, in whose place `used` is
+// read.
+void ReportReplaced(FileStore& files, const std::string& name, int error,
+                    const std::string& used) {
+  if (MeansAbsent(error)) return;
+  // ReportProblem makes only the name safe to show, not the detail.
+  files.ReportProblem(name, LookUpProblem(error) + "; using " +
+                                platform::ShownName(used) + " instead");
 }
 
 // A part as this platform's file names spell it: code page 437 in UTF-8.
@@ -170,10 +201,19 @@
 std::string LocatePicture(FileStore& files, const std::string& name,
                           const std::vector<std::string>& data_dirs) {
   // Names that aren't shipped return without a Stat.
-  if (!IsShippedFile(name) || files.Stat(name).ok()) return name;
+  if (!IsShippedFile(name)) return name;
+  const Result<FileInfo> current = files.Stat(name);
+  if (current.ok()) return name;
   for (const std::string& directory : data_dirs) {
     std::string path = JoinPath(directory, name);
-    if (files.Stat(path).ok()) return path;
+    const Result<FileInfo> candidate = files.Stat(path);
+    if (candidate.ok()) {
+      // Said only here: when no data directory has the file, the caller gets `name` back and meets
+      // the current directory's failure itself.
+      ReportReplaced(files, name, current.error, path);
+      return path;
+    }
+    ReportPassedOver(files, path, candidate.error);
   }
   return name;
 }
